The test that drops a pet when the layer "Ground" is missing expects one warning, but counts warnings only for the frame of the drop. If the warning came back in the frames after that, the test would still pass. It should fail when the warning repeats while the pet stays put, so that a flooded log is noticed.

The test starts a `Log::Capture`, runs one `Frame(kSobreSuelo, false)` that drops the pet, and counts at once the captured lines that contain `no layer "Ground"`. The result goes into the plain `int` `avisos`, which is compared with 1. Only then do another 30 frames run, and after them the test looks at the position, `isKinematic` and the `EnemyAI`. The capture is still alive during those frames, but nobody reads it again for this message, so the check says nothing about repetition over time.

That matters because a dropped pet with nowhere to land remains in the scene. Suppose the warning were raised at the drop and again in every later frame. Today `avisos` is 1 when it is compared, and the 30 extra warnings go unseen. With the count taken again after each later frame, the first pass of the loop, with `i` equal to 0, finds 2 and the test fails there. When the warning is raised only at the drop, the count is 1 at the drop and stays 1 through `i` equal to 29.

I turn the count into a lambda that reads `log` afresh on each call, because the same search is now needed in two places and a stored number cannot follow the log. Moving the single check below the loop would also catch a repeat, but it would no longer separate a drop that warns twice from a warning that returns later. Inside the loop I use `ASSERT_EQ` with the frame number in its message, so that a repeating warning is reported once, at the first frame where it returns, and not up to 30 times.

The check that no error is logged stays where it is and still covers the drop frame alone, since repetition of the warning is the only question here. I expect the count to hold, because the warning probably comes from the drop itself and not from a per-frame update; running the test has to confirm that.

@@ -187,12 +187,20 @@
   Frame(kSobreSuelo, true);
   Log::Capture log;
   Frame(kSobreSuelo, false);
-  int avisos = 0;
-  for (const LogLine& l : log.Lines()) avisos += l.text.find("no layer \"Ground\"") != std::string::npos;
-  EXPECT_EQ(avisos, 1);
+  // The warnings about the missing layer since the drop, counted anew at each call.
+  const auto avisos = [&log] {
+    int n = 0;
+    for (const LogLine& l : log.Lines()) n += l.text.find("no layer \"Ground\"") != std::string::npos;
+    return n;
+  };
+  EXPECT_EQ(avisos(), 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   const glm::vec3 suelta = mascota->transform().position();
-  for (int i = 0; i < 30; ++i) Frame(kSobreSuelo, false);
+  // Left where it is, it does not repeat the warning frame after frame.
+  for (int i = 0; i < 30; ++i) {
+    Frame(kSobreSuelo, false);
+    ASSERT_EQ(avisos(), 1) << "frame " << i << " after the drop";
+  }
   EXPECT_LT(glm::length(mascota->transform().position() - suelta), 1e-4f);
   EXPECT_TRUE(mascota->GetComponent<Rigidbody>()->isKinematic);
   EXPECT_TRUE(mascota->GetComponent<EnemyAI>()->enabled());
